The TextCodec tests leave room for a codec that breaks its own description. A scrambler that ignores the position of a symbol still passes the comparison with plain base64, and "!" is only tried in a way that also spoils the length. Nothing checks a non-empty text written over old output, a line decoded by a different codec object than the one that encoded it, or a line cut off inside a base64 group. Please cover these cases, so that a change to the scrambler cannot quietly make log lines unreadable or readable at a glance.

TextCodec is described as base64 with every symbol replaced according to its position, so that scrambled lines cannot be read at a glance. The tests should hold it to that description, and also to what encode() and decode() promise about their output and their return values. I compare each promise with the checks that exist and look for a faulty codec that would still pass them.

The clearest gap concerns the position. The existing comparison encodes a text twice, expects the same result both times, expects the length of the base64 text, and ends with EXPECT_NE(first, plain). A codec that maps each base64 symbol through one fixed table satisfies all of that: it is stable, it keeps the length and it differs from the plain form. Yet it would ignore the position completely, which is the one property that sets this scrambler apart from a simple substitution.

To expose such a codec I need a text whose base64 consists of a single symbol. The letter U is 0x55, so three of them are 24 bits of alternating 0 and 1, and each group of six bits is 010101, which is 21 and therefore V. A text of 150 U gives 200 V. A fixed table would turn that into 200 copies of some other symbol, while a codec that looks at the position cannot give the same symbol everywhere. I also assert the 200 V through NrvBase64, so that the premise of the case is checked and not only claimed in a comment.

I deliberately expect no more than two different symbols somewhere in that result. Pinning the exact scrambled text would tie the test to values that I would have to copy from the implementation, and demanding that neighbouring symbols differ would assume a particular shift schedule. The description promises neither of these, so the weaker statement is the right one.

The second gap is in the refusal cases. The list contains scrambled + "!", where scrambled comes from "hello" and has 8 characters. With the exclamation mark it has 9, which is no whole number of base64 groups, so decode() may refuse it for its length without ever judging the symbol. The entry "\xff\xfe" has only 2 characters and the same weakness. A decoder that quietly mapped an unknown symbol to some valid one could therefore still refuse both.

Overwriting a symbol instead of appending one removes that ambiguity. If "!" takes the place of the first character, the text still has 8 characters and the length gives no reason to refuse it. I go through all 8 positions, because the last one holds the scrambled padding sign and the shift probably differs from one position to the next. Besides "!" I use a blank, a line break and the byte 0xff. The first two are what a careless log reader might leave in a line, and the last one is negative where char is signed, which is a usual source of wrong table lookups. The existing list stays as it is, since three of its four entries still have value as inputs of the wrong length.

Length deserves a case of its own. A log line can be cut off while it is being written, and the existing list tries this only by dropping the first character, which also moves every other symbol to a new position. I take the 16 characters that "hello world" scrambles to and keep the first 1 to 15 of them, leaving out 4, 8 and 12. NrvBase64 refuses a length that is not a multiple of 4, and decode() presumably passes that refusal on as false. At 4, 8 and 12 the remainder consists of whole groups, which may well decode to the beginning of the text, so I make no claim about them.

The third gap is old content in the output string. The test for empty text starts with out = "stale" and shows that encode() clears it, but that covers only the empty text. A codec that appended its result to out for a non-empty text would not be noticed there: decoding the scrambled "hello" into a string holding "stale" would give "stalehello". I fill the string before both directions and expect exactly the fresh result and exactly "hello".

The same case can cover a line that is encoded or decoded into itself. Both functions take the text by value, so the input is a separate copy and codec.encode(line, line) is legitimate. It would break if someone changed the parameter to a const reference for speed and cleared out first, and that is a tempting change. Checking it takes only a few lines next to the stale output.

The round trip uses the same codec object for encode() and decode(). A real log is probably written by one object and read by another, often in a different process. The class declares no data members, so today the object should make no difference. If a running position or a per-object key were introduced later, though, a round trip through one object might still succeed. I therefore let a newly constructed TextCodec decode each piece as well, and keep the present check beside it, since the two answer different questions.

All of this stays within the tests, and every existing check keeps its place and its strictness. The opening comment of the file lists what the cases fix, so it has to mention the position, the old output and the second codec too. I considered moving the repeated encode and decode calls into helper functions, but a helper that returns the text could not use ASSERT_TRUE, and a failed encode() would then no longer stop the case. The direct calls remain clearer here.

@@ -1,8 +1,10 @@
 /*
  * Pins down how TextCodec turns text into a scrambled form of its base64 and back again. Texts go
  * through encode() and the result through decode(), with NrvBase64 as the yardstick for the
- * length. Further cases hand decode() altered or foreign input to fix what it skips, where it
- * stops and what it refuses.
+ * length. Some cases check that the position of a symbol matters, that a result replaces the old
+ * content of the output and that one codec reads what another one wrote. Further cases hand
+ * decode() altered, cut off or foreign input to fix what it skips, where it stops and what it
+ * refuses.
  */
 #include "util/textcodec.h"
 
@@ -26,6 +28,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(TextCodecTest, ResultReplacesOldContent) {
+    TextCodec codec;
+    std::string fresh;
+    ASSERT_TRUE(codec.encode("hello", fresh));
+    std::string reused = "stale";
+    ASSERT_TRUE(codec.encode("hello", reused));
+    EXPECT_EQ(reused, fresh);
+    reused = "stale";
+    ASSERT_TRUE(codec.decode(fresh, reused));
+    EXPECT_EQ(reused, "hello");
+    // The text is taken by value, so a line may also be turned into its own result.
+    std::string line = "hello";
+    ASSERT_TRUE(codec.encode(line, line));
+    EXPECT_EQ(line, fresh);
+    ASSERT_TRUE(codec.decode(line, line));
+    EXPECT_EQ(line, "hello");
+}
+
 TEST(TextCodecTest, ScrambledTextIsAsLongAsItsBase64AndStable) {
     TextCodec codec;
     NrvBase64 base64;
@@ -42,6 +62,23 @@
         EXPECT_EQ(first, second);
         EXPECT_NE(first, plain);
     }
+}
+
+TEST(TextCodecTest, EqualSymbolsDoNotAllScrambleAlike) {
+    // Three times 'U' is 24 bits of alternating 0 and 1, which base64 turns into "VVVV", so the
+    // scrambler meets the same symbol in every position.
+    std::string text(150, 'U');
+    NrvBase64 base64;
+    std::string plain;
+    ASSERT_TRUE(base64.encode(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<unsigned int>(text.size()), plain));
+    ASSERT_EQ(plain, std::string(200, 'V'));
+    TextCodec codec;
+    std::string scrambled;
+    ASSERT_TRUE(codec.encode(text, scrambled));
+    ASSERT_EQ(scrambled.size(), plain.size());
+    // A replacement that ignored the position would give a run of one symbol here as well.
+    EXPECT_NE(scrambled, std::string(scrambled.size(), scrambled[0]));
 }
 
 TEST(TextCodecTest, EveryScrambledLineReadsBack) {
@@ -65,6 +102,10 @@
             ASSERT_TRUE(codec.encode(piece, scrambled));
             ASSERT_TRUE(codec.decode(scrambled, back));
             EXPECT_EQ(back, piece);
+            // The reader of a log has a codec of its own, not the one that wrote the line.
+            std::string readElsewhere;
+            ASSERT_TRUE(TextCodec().decode(scrambled, readElsewhere));
+            EXPECT_EQ(readElsewhere, piece);
         }
     }
 }
@@ -93,6 +134,16 @@
     TextCodec codec;
     std::string scrambled;
     ASSERT_TRUE(codec.encode("hello", scrambled));
+    // Overwriting a symbol keeps the length, so the length gives no reason to refuse these.
+    for (char foreign : {'!', ' ', '\n', '\xff'}) {
+        for (std::size_t at = 0; at < scrambled.size(); ++at) {
+            std::string altered = scrambled;
+            altered[at] = foreign;
+            SCOPED_TRACE(testing::PrintToString(altered));
+            std::string back;
+            EXPECT_FALSE(codec.decode(altered, back));
+        }
+    }
     // "hello" scrambles to 8 characters, so dropping the first leaves 7, which is no whole number
     // of base64 groups.
     for (std::string bad : {scrambled + "!", scrambled.substr(1), std::string("ab\0c", 4), std::string("\xff\xfe")}) {
@@ -102,5 +153,18 @@
     }
 }
 
+TEST(TextCodecTest, DecodeRefusesLineCutInsideGroup) {
+    TextCodec codec;
+    std::string scrambled;
+    ASSERT_TRUE(codec.encode("hello world", scrambled));
+    for (std::size_t kept = 1; kept < scrambled.size(); ++kept) {
+        // Whole groups may well decode to the beginning of the text, so they are left out.
+        if (kept % 4 == 0) continue;
+        SCOPED_TRACE(kept);
+        std::string back;
+        EXPECT_FALSE(codec.decode(scrambled.substr(0, kept), back));
+    }
+}
+
 }  // namespace
 }  // namespace nrv
